The as-run schedule tests compare only the block and time of an aired advert. A spot that came back with the wrong code or name would pass, and so would two airings of one clip swapped within a block. The time limits are also loosely held: an inserted spot waits an hour, and a listed block is accepted from five minutes early to an hour late, but no case sits close to those limits. Please have the tests check the spot's code and name for inserted and listed blocks, and check the limits to within a minute.

The as-run answer for an advert is a `Scheduled`, which carries `time`, `block`, `spotCode` and `spotName`. The loop over `steps` reads only `got.block` and `got.time`, and the loop over `cases` for `NearestListed` reads only `.block`. Half of what the schedule reports about a spot therefore goes unchecked in these places. If the code and name were swapped or left empty, both loops would still pass.

The first test has a second weakness, because its title promises that spots are taken in the order they went in. The 08:00 block holds `kSpot1` twice, but both entries come from `Spot("08:00", "LOGO1-1", kSpot1)` and are identical. At 8:00:01 and at 8:01:01 the expected block is "08:00" either way. If `TakeAdvert` handed out the later of the two first, nothing here would notice. Only the order between the 08:00 and 08:30 blocks is really tested.

I fix that by giving the second occurrence its own name, "LOGO1-1 AGAIN", while its code and path stay the same. The step at 8:00:01 then has to return "LOGO1-1 NAME", and the step at 8:01:01 has to return "LOGO1-1 AGAIN". With a reversed order, the present lines see "08:00" twice and pass, whereas the new lines fail on the name at both steps. The step at 8:45, where nothing waits, now expects an empty code and name as well as an empty block.

The time limits are documented in the class's header: `kSpotWaitsSecs` is 3600, `kEarlyMinutes` is 5 and `kLateMinutes` is 60. The `NearestListed` cases hold the last two only loosely. The earliest accepted time is 8:57, three minutes before 09:00, while 8:40 shows that twenty minutes early is too much. On the late side, 8:40 is accepted for 08:00 and 10:30 is rejected for 09:00, so any limit between 40 and 90 minutes would pass.

I add cases one minute either side of each limit. At 7:54 the spot is six minutes early and gets no block, and at 7:56 it is four minutes early and gets "08:00". At 8:54 it is six minutes before 09:00, so it must still go to "08:00", although 09:00 is much nearer. At 9:59 it gets "09:00", and at 10:01 it gets nothing. The times 23:54, 0:59 and 1:01 do the same for the 00:00 block, where the early side falls on the previous day and a mistake is most likely.

I leave out the exact limits, that is, exactly five minutes early or exactly sixty minutes late. The header says "from this much before to this much after", which suggests that both ends are included, but it does not settle the matter beyond doubt. A test should not turn that guess into a requirement. One minute either side catches a wrong constant or a wrong unit, and those are the mistakes that matter for a station's report.

The hour that an inserted spot waits needs a test of its own, because it runs from the moment the block went in and not from the block's time. With the 08:00 block going in at 7:58, a spot at 8:57 is 59 minutes after insertion and must still be found. At 8:59 it is 61 minutes after insertion but only 59 minutes after 08:00, so it must get nothing. That second case separates the two readings of the rule. Each case builds a fresh `AsRunSchedule`, since `TakeAdvert` uses a spot up and one case would otherwise affect the next.

For listed blocks I also want the code and name checked, and I put that in a small separate test rather than adding columns to the long `cases` table. Its two listed spots share a clip and a code but have different names, so the name shows which entry was chosen: "LOGO1-1 NAME" at 8:01 and "LOGO1-1 AGAIN" at 9:01. The same test passes an empty list and expects a default `Scheduled`. The existing loop also gains a check that `time` equals the block, as the first test already does for inserted spots.

I considered comparing whole `Scheduled` values, since the struct has a defaulted `operator==`. A failure would then probably print as raw bytes, because GoogleTest knows no printer for the type, and it would not say which field differs. Checking field by field keeps the failure readable and matches the style of the loops. I write the expected times as literals and do not derive them from the constants, so that changing a limit by accident makes a test fail. Every check made today stays, and the only existing input that changes is the name of the repeated spot.

@@ -18,24 +18,29 @@
 
 TEST(AsRunSchedule, SpotsOfBlocksAreTakenInTheOrderTheyWentIn) {
   AsRunSchedule s;
-  // The same clip twice in one block, and again in the next block.
+  // The same clip twice in one block, the second time under another name, and again in
+  // the next block.
   s.RememberBlock({Spot("08:00", "LOGO1-1", kSpot1), Spot("08:00", "LOGO1-2", kSpot2),
-                   Spot("08:00", "LOGO1-1", kSpot1)},
+                   AdvertSpot{"08:00", "LOGO1-1", "LOGO1-1 AGAIN", kSpot1}},
                   At(7, 58));
   s.RememberBlock({Spot("08:30", "LOGO1-1", kSpot1)}, At(8, 28));
   struct Step {
     QString path;
     QDateTime at;
     QString block;
-  } steps[] = {{kSpot1, At(8, 0, 1), "08:00"},
-               {kSpot2, At(8, 0, 31), "08:00"},
-               {kSpot1, At(8, 1, 1), "08:00"},
-               {kSpot1, At(8, 30, 2), "08:30"},
-               {kSpot1, At(8, 45), ""}};  // played by hand: nothing waits any more
+    QString code;
+    QString name;
+  } steps[] = {{kSpot1, At(8, 0, 1), "08:00", "LOGO1-1", "LOGO1-1 NAME"},
+               {kSpot2, At(8, 0, 31), "08:00", "LOGO1-2", "LOGO1-2 NAME"},
+               {kSpot1, At(8, 1, 1), "08:00", "LOGO1-1", "LOGO1-1 AGAIN"},
+               {kSpot1, At(8, 30, 2), "08:30", "LOGO1-1", "LOGO1-1 NAME"},
+               {kSpot1, At(8, 45), "", "", ""}};  // played by hand: nothing waits any more
   for (const Step& step : steps) {
     const Scheduled got = s.TakeAdvert(step.path, step.at);
     EXPECT_EQ(got.block, step.block) << step.at.toString().toStdString();
     EXPECT_EQ(got.time, step.block);
+    EXPECT_EQ(got.spotCode, step.code) << step.at.toString().toStdString();
+    EXPECT_EQ(got.spotName, step.name) << step.at.toString().toStdString();
   }
 }
 
@@ -45,6 +50,20 @@
   s.RememberBlock({Spot("12:00", "LOGO1-1", kSpot1)}, At(11, 58));
   EXPECT_EQ(s.TakeAdvert(kSpot1, At(12, 0, 4)).block, "12:00");
   EXPECT_EQ(s.TakeAdvert(kSpot1, At(12, 5)).block, "");
+}
+
+// The wait runs from the block going in, not from the block's own time.
+TEST(AsRunSchedule, ASpotWaitsAnHourFromItsBlockGoingIn) {
+  struct Case {
+    QDateTime at;
+    const char* block;
+  } cases[] = {{At(8, 57), "08:00"},  // 59 minutes after the block went in
+               {At(8, 59), ""}};      // 61 minutes after, though only 59 after 08:00
+  for (const Case& c : cases) {
+    AsRunSchedule s;
+    s.RememberBlock({Spot("08:00", "LOGO1-1", kSpot1)}, At(7, 58));
+    EXPECT_EQ(s.TakeAdvert(kSpot1, c.at).block, c.block) << c.at.toString().toStdString();
+  }
 }
 
 // The block went in before a restart: the spot goes to the listed block nearest its time,
@@ -63,11 +82,32 @@
       {At(8, 29), "08:00"},
       {At(23, 59, 40), "00:00"},
       {At(0, 10), "00:00"},
+      {At(7, 54), ""},  // a minute outside the early limit, then a minute inside
+      {At(7, 56), "08:00"},
+      {At(8, 54), "08:00"},  // 09:00 is nearer, but still too far ahead
+      {At(9, 59), "09:00"},  // a minute inside the late limit, then a minute outside
+      {At(10, 1), ""},
+      {At(23, 54), ""},  // the same limits round midnight
+      {At(0, 59), "00:00"},
+      {At(1, 1), ""},
       {At(10, 30), ""},  // an hour and a half late: no block
       {At(6, 50), ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AsRunSchedule::NearestListed(c.at, listed).block, c.block) << c.at.toString().toStdString();
+  for (const Case& c : cases) {
+    const Scheduled got = AsRunSchedule::NearestListed(c.at, listed);
+    EXPECT_EQ(got.block, c.block) << c.at.toString().toStdString();
+    EXPECT_EQ(got.time, c.block) << c.at.toString().toStdString();
+  }
+}
+
+TEST(AsRunSchedule, AListedSpotBringsItsCodeAndName) {
+  const QList<AdvertSpot> listed = {Spot("08:00", "LOGO1-1", kSpot1),
+                                    AdvertSpot{"09:00", "LOGO1-1", "LOGO1-1 AGAIN", kSpot1}};
+  const Scheduled first = AsRunSchedule::NearestListed(At(8, 1), listed);
+  EXPECT_EQ(first.spotCode, "LOGO1-1");
+  EXPECT_EQ(first.spotName, "LOGO1-1 NAME");
+  EXPECT_EQ(AsRunSchedule::NearestListed(At(9, 1), listed).spotName, "LOGO1-1 AGAIN");
+  EXPECT_EQ(AsRunSchedule::NearestListed(At(8, 1), {}), Scheduled{});
 }
 
 TEST(AsRunSchedule, TheDayProgramsClipsCarryItsTimeUntilTheNextProgram) {
